RunScreen can finish without a failure although its script was never called, for example when the diagnosis screen ends itself while opening. The checks inside such a script are then silently skipped. A run whose script was not called should fail the test, under either EPending setting.

RunScreen queues a handler for IDD_DIAGNOSIS, calls DoModal and ignores its result. The only check afterwards is that PendingCount is 0, and it applies only for EPending::MustOpen. That check answers whether the queued dialogs opened, not whether the script ran. The two differ, because the script backend takes the handler of a dialog that ends itself in OnInitDialog out of the queue without running it. Since the tests put their expectations in the script, such a run passes without having checked any of them.

Suppose the screen takes the date prompt's answer and then calls EndDialog before OnInitDialog returns. With MustOpen, both handlers have left the queue, so PendingCount gives 0 and the present lines report success. With MayStay, the present lines check nothing after DoModal, so even a diagnosis handler that is still queued goes unnoticed. Under the new lines the flag is still false in both cases, and the test fails with a message that names the cause. In an ordinary run the handler sets the flag before it calls the script, so a script that returns early after a failed ASSERT still counts as run.

The result of DoModal cannot replace the flag: a screen that cancels itself gives IDCANCEL, and so does the Escape that the handler presses for a script that left the dialog open. The backend's list of opened dialogs does not help either, because a screen that ends itself during opening did open. Only the handler knows that it was called. I hold the flag in a shared_ptr, because a handler that stays queued can outlive RunScreen, and a captured reference to a local variable would then dangle.

MayStay must keep accepting a date prompt that never appears, so the new expectation concerns the diagnosis script alone, and the comment about the other setting has to say so. A test should pin down that a MayStay run with an unused date prompt still passes, and that a screen which closes during opening is reported. I infer that existing callers all expect their script to run, since a script that never runs would serve no purpose.

@@ -202,7 +202,11 @@
         Load();
     }
     ExpectSowingDate(strDate);
-    m_backend.Expect(IDD_DIAGNOSIS, [script](CDialog& dlg) {
+    // Shared with the handler, which outlives this call if it stays queued.
+    const auto pScriptRan = std::make_shared<bool>(false);
+    m_backend.Expect(IDD_DIAGNOSIS, [script, pScriptRan](CDialog& dlg) {
+        // Set before the call, so that a script stopped by a failed ASSERT counts as run.
+        *pScriptRan = true;
         script(static_cast<CDiagnosisDlg&>(dlg));
         // Closes the dialog for a script that left it open, since DoModal returns only once it has
         // ended; a script that closed it itself is left alone.
@@ -213,8 +217,12 @@
     CDiagnosisDlg dlg;
     dlg.SetDocuments(m_pDoc.get(), nullptr);
     dlg.DoModal();
+    // The backend drops the script of a dialog that ends itself in OnInitDialog, so an empty queue
+    // does not show that the script's checks were made. This holds for both settings.
+    EXPECT_TRUE(*pScriptRan) << "the diagnosis screen closed or failed to open before its script "
+                                "could run";
     // With the other setting, a queued dialog that never appeared, such as the date prompt, is
-    // accepted.
+    // accepted; the diagnosis screen itself is covered by the check above.
     if (nPending == EPending::MustOpen) {
         EXPECT_EQ(m_backend.PendingCount(), 0) << "an expected dialog did not open";
     }
